The push benchmark measures a single burst of lines and exits. That one figure mixes the page's warm-up with its settled speed, and it gives no idea of how much the result varies. Let an optional second argument set how many rounds to run one after another in the same window. Each round should print its own result line, in today's format. After several rounds, one more line should give the lowest, median and highest rate and the longest timer delay. A round count below 1 should be refused with a message. Without the second argument, the output stays as it is.

Today the benchmark reads `lines` from `argv[1]`, starts one pusher thread when the page sends `bench_ready`, prints one JSON line on `bench_done` and calls `a.exit(0)`. Everything it says about throughput therefore rests on one burst into a freshly loaded page. The script engine is probably still warming up during that burst, and a single sample cannot tell a real change in the queue from ordinary variation.

One could run the whole program several times from a shell loop, but each run would open a new window and load a new page, so every sample would again be a cold one. Repeating the burst inside one window is what shows the settled speed. The parts for this are already here: the page knows when all lines are accounted for, and `bench_done` tells the native side at that moment. That report is the natural point at which to begin the next round.

The page is the first obstacle. It reports when `count + leftOut === expected`, and nothing sets these sums back. With `expected` at 3000, a second burst of 3000 lines would take the sum from 3001 to 6000, the comparison would never hold again, and the program would wait for a report that never comes. The page has to put its sums back to zero at the end of a round.

The order of that reset matters. The page first builds the report object from the current values, then clears `count`, `leftOut` and `maxGap`, and only then calls `invoke`. The native side starts pushing again only after it has received the call, so no line of the next round can be counted before the reset. This also means that I need no round number in the lines themselves.

The timer needs a little more care than the sums. According to the comment on the page, a tick 35 ms after the previous one counts as 25. Suppose that the last tick of a round falls at 1000 ms, the round ends at 1040 ms and the next tick comes at 1050 ms. If only `maxGap` were cleared, that tick would charge 1050 - 1000 - 10 = 40 ms to the new round, although nearly all of the wait belongs to the old one. By also setting `last` to the moment of the reset, the page gets 1050 - 1040 - 10 = 0.

On the native side, the body of `bench_ready` has to run from two places, so I move it into a lambda, `start_round`, in `main`. It captures `started` and `pusher` by reference, as the command handlers already do. The first round is started by `bench_ready` and the later ones by `bench_done`, so all rounds take their start time and push their lines in the same way, which keeps their figures comparable.

The thread object is the one real trap. Assigning a new `std::thread` to one that is still joinable ends the process through `std::terminate`, and `pusher` stays joinable after its loop has finished. `start_round` therefore joins it first. This happens on the main thread, but it should be brief: the page reports only once every line of the round has arrived or been named as left out, so the old pusher has nothing more to push. The join also comes before `started` is taken, so its cost does not count towards the new round.

For the round count I follow the way `lines` is read: `std::stol` on the argument, with 1 as the default. Zero or a negative count has no sensible meaning. Without a check, the first round would run anyway, because the page starts it before anything compares the count. I would rather refuse such a value before any window opens, with a message on stderr and exit status 1, as the missing display is already handled.

The result line of a round keeps its fields and their order. Any script that reads the current output may depend on them, so I add no round number there; the order of the lines already gives it. The summary is a separate JSON object that begins with `rounds`, and it is printed only when more than one round was asked for. With the argument `3000` the output is one line, as before. With `3000 3` the second argument is ignored today and there is still one line, whereas the new code prints three result lines and then the summary.

For the summary I choose the median over the mean, because a slow first round would pull a mean down, while the median mostly ignores it. I also considered dropping the first round as a warm-up, but that would hide a measurement that the reader may want to see, and its own line is there to compare. If the rates were 40000, 60000 and 50000, sorting puts 50000 in the middle. For an even number, such as 40000, 50000, 60000 and 70000, the median is the average of the two middle values, 55000. The lowest and highest rates show the spread.

The longest timer delay starts at -1 and takes the maximum over the rounds. The result line already prints -1 when the page sent no integer, so the summary keeps the same meaning: it shows -1 only if no round delivered a usable value. The rates need no such case, since they are computed from `lines` and `seconds` on the native side.

This is a tool that needs a display, so I would check it by running it. One run without the second argument should give a single line with the present fields. A run with three rounds should give three such lines, with `received` and `left_out` adding up to `lines` in each of them, followed by a summary whose minimum and maximum match the lowest and highest rates above it. A round count of 0 should print the message and return 1. The run with several rounds also proves the join, because a missing one would end the process at the start of the second round.

@@ -1,18 +1,23 @@
 // Push throughput: lines pushed from a worker thread into a page callback of
 // a real WebKitGTK window, how many reached it and how many the queue left
 // out (it says so in lines of their own), and how long the page's own 10 ms
-// timer was held up meanwhile.
+// timer was held up meanwhile. Several rounds run one after another in the
+// same window; each prints a line, and a summary line follows the last one.
 //
-//   push_throughput [lines]     (needs a display; bench/run.sh uses Xvfb)
+//   push_throughput [lines] [rounds]     (needs a display; bench/run.sh uses
+//                                         Xvfb)
 
 #include <gtk/gtk.h>
 
 #include "brotli_stream.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 
 #include "app_util/push.hpp"
@@ -26,7 +31,9 @@
 // The page does the counting. Running records add one each, and a notice such as "3 lines left
 // out" adds 3, so the two sums together reach `expected` even when the queue drops lines. The
 // timer keeps its worst delay beyond 10 ms: a tick 35 ms after the previous one counts as 25. The
-// handler is defined before bench_ready is sent, so no line arrives without a receiver.
+// handler is defined before bench_ready is sent, so no line arrives without a receiver. A round
+// ends when the sums reach `expected`: the page clears them before it reports, and the timer
+// counts from that moment, so the next round takes over nothing from this one.
 std::string page(long lines) {
   return R"(<!doctype html><html><body><script>
 const expected = )" + std::to_string(lines) + R"(;
@@ -35,16 +42,38 @@
 window.handleDockerLogs = (line) => {
   if (typeof line === "string") leftOut += Number(/^(\d+) lines? left out/.exec(line)?.[1] ?? 0);
   else if (line.status === "running") count++;
-  if (count + leftOut === expected) window.__zeva_ipc.invoke("bench_done", { count, leftOut, maxGap: Math.round(maxGap) });
+  if (count + leftOut === expected) {
+    const report = { count, leftOut, maxGap: Math.round(maxGap) };
+    count = leftOut = maxGap = 0;
+    last = performance.now();
+    window.__zeva_ipc.invoke("bench_done", report);
+  }
 };
 setTimeout(() => window.__zeva_ipc.invoke("bench_ready", {}), 200);
 </script></body></html>)";
+}
+
+// One line over all rounds. The median is given rather than the mean, so that a slow first round,
+// with the page still warming up, does not pull it down. `rates` holds at least one value.
+void print_summary(std::vector<double> rates, long long worst_delay) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  std::printf("{\"rounds\": %zu, \"lines_per_second_min\": %.0f, "
+              "\"lines_per_second_median\": %.0f, \"lines_per_second_max\": %.0f, "
+              "\"page_timer_max_delay_ms\": %lld}\n",
+              rates.size(), rates.front(), median, rates.back(), worst_delay);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::stol(argv[1]) : 200000;
+  const long rounds = argc > 2 ? std::stol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "push_throughput: rounds must be at least 1\n");
+    return 1;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "push_throughput: no display\n");
     return 1;
@@ -57,21 +86,33 @@
   // The config keeps a pointer to this table, so it has to outlive the window's run.
   const shell::asset_table assets(records, {});
 
-  // Set by bench_ready and used again by bench_done or after the main loop, so both live in main
-  // and are captured by reference.
+  // Set when a round starts and used again by bench_done, by the next round or after the main
+  // loop, so both live in main and are captured by reference.
   std::chrono::steady_clock::time_point started;
   std::thread pusher;
-  shell::command_router router;
-  router.add(shell::sync_command("bench_ready", [&](const shell::invocation&, shell::app_handle& a)
-                                                    -> result<shell::json_text> {
+  // What the finished rounds gave, for the summary; the delay stays -1 until a round reports one.
+  std::vector<double> rates;
+  long long worst_delay = -1;
+
+  // Main thread: bench_ready starts the first round, bench_done each later one.
+  const auto start_round = [&] {
+    // The page ends a round only when all its lines are accounted for, so the previous pusher has
+    // nothing left to push and this wait is short.
+    if (pusher.joinable()) pusher.join();
     started = std::chrono::steady_clock::now();
     // Pushing from a thread of its own lets the command answer at once, and the main loop stays
     // free to deliver lines while more are queued.
-    pusher = std::thread([&a, lines] {
+    pusher = std::thread([&app, lines] {
       for (long i = 0; i < lines; ++i) {
-        app_util::push_docker_log(a, R"({"status":"running","message":"line )" + std::to_string(i) + "\"}");
+        app_util::push_docker_log(app, R"({"status":"running","message":"line )" + std::to_string(i) + "\"}");
       }
     });
+  };
+
+  shell::command_router router;
+  router.add(shell::sync_command("bench_ready", [&](const shell::invocation&, shell::app_handle&)
+                                                    -> result<shell::json_text> {
+    start_round();
     return shell::json_null();
   }));
   router.add(shell::sync_command("bench_done", [&](const shell::invocation& call, shell::app_handle& a)
@@ -89,6 +130,14 @@
                 "\"lines_per_second\": %.0f, \"page_timer_max_delay_ms\": %lld}\n",
                 lines, count ? *count : -1, left_out ? *left_out : -1, seconds, lines / seconds,
                 gap ? *gap : -1);
+    rates.push_back(lines / seconds);
+    worst_delay = std::max(worst_delay, gap ? *gap : -1);
+    if (static_cast<long>(rates.size()) < rounds) {
+      start_round();
+      return shell::json_null();
+    }
+    // A single round has said everything in its own line.
+    if (rounds > 1) print_summary(rates, worst_delay);
     // Reaches gui.exit through the exit handler set below, which ends gui.run and lets main clean
     // up.
     a.exit(0);
